The offered-tests benchmark reports one total per adapter and one flat list of test times. A long total does not say whether the time goes to tests that ask for a cable, to tests that run until they are cancelled, or to the rest, and finding the tests that cost most across the adapters means adding up rows by hand. Show that split in each adapter's benchmark counters and in a printed summary, mark each listed test with its group, and print the ten most expensive tests over all adapters. Timing, test order and the existing counters stay as they are.

The benchmark adds the wall time of each test that has a body to `total`, hands `total` to `SetIterationTime`, and stores one `Timed` record per test in `g_table`. At the end `printTable` prints those records in the order in which they ran, with adapter, test number, result and seconds. So the output has one sum per adapter and one long list, and nothing between the two.

That gap matters because the tests do not all spend their time in the same way. The opening comment already separates tests that ask for nothing from tests that ask for a cable. The bench person's interface also knows a third group, the waveform tests 1401 to 1408, which run until the person cancels them. Time in that last group depends partly on how soon the cancel arrives, so a slower total there means something different from a slower register or memory test. The present output leaves the reader to know the test numbers by heart.

I want three groups: tests that run until they are cancelled, tests that ask for a cable, and plain tests that do neither. Both predicates, `runsUntilCancelled` and `asksForACable`, are declared in `benchperson`, so the benchmark needs no number ranges of its own. If the integration test's idea of a cable test changes, the benchmark follows. I ask the cancel question first, so every test lands in exactly one group even if the two predicates ever overlap. Their descriptions name different numbers today.

The group belongs in the `Timed` record, because the list and the ranking both need it. The split per adapter could be worked out later from `g_table`, but I prefer to collect it while the tests run. When the benchmark is repeated from the command line, the same adapter name appears in `g_table` several times, and grouping by name would merge the repetitions into one inflated sum. A small record per run, filled beside `total` and stored when the run ends, keeps each repetition on its own line.

The split also has to reach the benchmark's counters and not just the printed text. A script that compares two builds probably reads the library's own report, and a table written with `printf` after the benchmarks have run does not appear there. Three counters named after the groups, with a suffix for seconds, solve that. The counters `tests` and `failed` keep their names and values, and `SetIterationTime` still receives the same `total`, so the headline time of an adapter means what it means now.

Take an adapter with three tests that have bodies: one plain test of 0.2 s, test 1502 with 0.8 s, and test 1401 with 1.5 s. Today its benchmark time is 2.5 s, and the list has three rows that differ only in number, result and time. With the split, the time is still 2.5 s, and the counters show 0.2 plain, 0.8 cable and 1.5 cancelled. The summary line shows one test in each group and a total of 2.500. It is then clear at once that more than half of the wait lies in a test that someone has to end.

The second question is which test to look at first when the whole benchmark should get faster. Suppose one test takes 0.9 s on each of four adapters, and another takes 2.0 s on one adapter only. In the present list the largest single number is 2.0, so the eye goes to the wrong test. Summed by test number, the first one costs 3.6 s over four runs and comes out on top, with the second behind it at 2.0 s.

For that ranking I sum `g_table` by test number and sort by the sum, largest first. Each line also gives the number of runs, the longest single time and the adapter on which it occurred, because a high sum can come from many equal runs or from one slow board, and those call for different work. I considered ranking by the mean, but a user of the default machine waits for the sum. Ten lines are enough to show where to start, and the full list above still holds the rest.

Some details of the ranking need care. It starts from a map ordered by test number, and I use a stable sort, so tests with equal sums come out in numerical order and the output does not vary for that reason. The longest run is kept as a pointer into `g_table`, which is safe because the vector no longer grows once the benchmarks have finished. With fewer than ten distinct tests, the ranking prints as many as there are.

Tests without a body need no new rule. The loop already skips them before it counts them or adds their time to anything, and I add to the run's split after that point, so they appear in no group. Failed tests do reach the same point: they are added to `total` today, and they must therefore be in the split too, otherwise the three groups would not add up to the adapter's time.

If a run stops before its tests start, it leaves no record and therefore no summary line, which is right because there is nothing to split. If a filter on the command line selects no adapter, `printTable` already prints its heading alone, and the two new tables behave in the same way. I do not add a special case for that, since a heading without rows is harmless.

The list itself gains one column, for the group, between the result and the seconds. Anything that picks its fields out by position would notice this, although a table meant for reading at the end of a benchmark is probably not parsed, and the counters are the better source for that. The comment at the top says that one table is printed, which would no longer be true, so it has to describe the three tables and the new counters.

What I would check is mostly consistency. For each adapter the three group counters should add up to the reported time, apart from rounding, and the three counts on its summary line should add up to `tests`. Tests 1401 to 1408 should be marked as cancelled wherever they are listed, and 1502 and 1503 as cable. With two repetitions, each adapter should have two summary lines, and the run counts in the ranking should double.

@@ -6,8 +6,10 @@
 // process, which boots one machine: the operator re-plugs only the selected
 // adapter's cables, so each adapter still starts as at power-on).
 //
-// The benchmark's time is the adapter's total; the table printed at the end
-// has every test's time. Tests without a body (-3) are not counted.
+// The benchmark's time is the adapter's total; its counters split that time by
+// the kind of test (Kind below). Three tables are printed at the end: every
+// test's time, the split of each adapter's run, and the tests that cost most
+// over all adapters. Tests without a body (-3) are not counted.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,12 +31,31 @@
 
 namespace {
 
+// What a test's wall time depends on besides the adapter: the person who
+// cancels it, a cable it asks for, or neither (plain).
+enum Kind { kPlain, kCable, kCancelled, kKinds };
+const char* const kKindNames[kKinds] = {"plain", "cable", "cancelled"};
+
+Kind kindOf(int number) {
+    if (benchperson::runsUntilCancelled(number)) return kCancelled;
+    return benchperson::asksForACable(number) ? kCable : kPlain;
+}
+
 struct Timed {
     std::string adapter;
     int number, result;
+    Kind kind;
     double seconds;
 };
 std::vector<Timed> g_table;
+
+// One run of an adapter's tests: how many had a body and their time, by kind.
+struct RunTotals {
+    std::string adapter;
+    int tests[kKinds];
+    double seconds[kKinds];
+};
+std::vector<RunTotals> g_runs;
 std::string g_stateDir;
 
 std::string machineText() {
@@ -79,6 +101,7 @@
         const HxDgCallbacks cb = benchperson::callbacks(name);
         const HxDgRunOptions advanced{1, 0};
         double total = 0;
+        RunTotals run{name, {}, {}};
         for (int number : offered) {
             const auto start = std::chrono::steady_clock::now();
             const int result = HxDgCoreDispatch(number, &advanced, &cb);
@@ -87,9 +110,14 @@
             ++built;
             if (result != 0) ++failed;
             total += seconds;
-            g_table.push_back({name, number, result, seconds});
+            const Kind kind = kindOf(number);
+            ++run.tests[kind];
+            run.seconds[kind] += seconds;
+            g_table.push_back({name, number, result, kind, seconds});
         }
         state.SetIterationTime(total);
+        for (int k = 0; k < kKinds; ++k) state.counters[std::string(kKindNames[k]) + "_s"] = run.seconds[k];
+        g_runs.push_back(run);
         HxDgDeselectCard(card);
     }
     state.counters["tests"] = built;
@@ -97,9 +125,50 @@
 }
 
 void printTable() {
-    std::printf("\n%-14s %6s %8s %10s\n", "adapter", "test", "result", "wall s");
+    std::printf("\n%-14s %6s %8s %-9s %10s\n", "adapter", "test", "result", "kind", "wall s");
     for (const Timed& t : g_table)
-        std::printf("%-14s %6d %8d %10.3f\n", t.adapter.c_str(), t.number, t.result, t.seconds);
+        std::printf("%-14s %6d %8d %-9s %10.3f\n", t.adapter.c_str(), t.number, t.result, kKindNames[t.kind],
+                    t.seconds);
+}
+
+// One line per run of an adapter: the tests and seconds of each kind.
+void printTotals() {
+    std::printf("\n%-14s", "adapter");
+    for (const char* kind : kKindNames) std::printf(" %6s %11s", "tests", (std::string(kind) + " s").c_str());
+    std::printf(" %10s\n", "total s");
+    for (const RunTotals& run : g_runs) {
+        double total = 0;
+        std::printf("%-14s", run.adapter.c_str());
+        for (int k = 0; k < kKinds; ++k) {
+            total += run.seconds[k];
+            std::printf(" %6d %11.3f", run.tests[k], run.seconds[k]);
+        }
+        std::printf(" %10.3f\n", total);
+    }
+}
+
+// The ten tests that cost most, summed over all runs, the dearest first.
+void printSlowest() {
+    struct Cost {
+        int runs = 0;
+        double seconds = 0;
+        const Timed* longest = nullptr;
+    };
+    std::map<int, Cost> byNumber;
+    for (const Timed& t : g_table) {
+        Cost& c = byNumber[t.number];
+        ++c.runs;
+        c.seconds += t.seconds;
+        if (!c.longest || t.seconds > c.longest->seconds) c.longest = &t;
+    }
+    std::vector<Cost> costs;
+    for (const auto& entry : byNumber) costs.push_back(entry.second);
+    std::stable_sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.seconds > b.seconds; });
+    if (costs.size() > 10) costs.resize(10);
+    std::printf("\n%6s %-9s %5s %10s %10s  %s\n", "test", "kind", "runs", "sum s", "longest s", "longest on");
+    for (const Cost& c : costs)
+        std::printf("%6d %-9s %5d %10.3f %10.3f  %s\n", c.longest->number, kKindNames[c.longest->kind], c.runs,
+                    c.seconds, c.longest->seconds, c.longest->adapter.c_str());
 }
 
 }  // namespace
@@ -115,6 +184,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     printTable();
+    printTotals();
+    printSlowest();
     HxDgCoreDeinit();
     if (!g_stateDir.empty()) std::filesystem::remove_all(g_stateDir);
     return 0;
